The constellation art shows a supernova only for the newest general onset. When a second onset arrives within the 1.2 seconds a burst lasts, the first burst disappears mid-way, even if the newer onset is too weak to burst itself. In busy music the sky flickers instead of glowing.

Let each strong general onset in the snapshot play out its burst, several side by side if need be. Where bursts overlap, the brighter glyph should win. On narrow strips keep the newest ones, at least one, so the star field is not buried. A lone burst must look exactly as today.

The present addConstellationSupernova asks newestSoundOnset for one onset of the general region and then decides everything from that one value. If it is missing, weaker than 0.7, of negative age, or at least kSupernovaLife old, the function returns and draws nothing. Otherwise it draws a star, two open stars and some dots around a centre taken from the onset's Position. No older onset is ever considered.

That is a problem because a burst is meant to last 1200 milliseconds, and general onsets can easily come closer together than that. A second strong onset moves the burst at once, so the first one is cut off in the middle of its shrinking. A weak second onset is worse: it becomes the newest, fails the strength test, and the function returns although a strong burst is still well within its life. A quiet event thus erases a loud one.

Take a strip of 101 columns with two general onsets. The older has Strength 0.9, Age 600 ms and Position -1, and the newer has Strength 0.5, Age 100 ms and Position 1. Under the present lines the newest onset is the one of 0.5, so nothing is drawn. Under the new lines the weak onset is skipped and the older one remains. Its centre is column 12, its radius is 0.5 * 0.9 * 2 = 0.9 rounded to 1, and columns 10 to 14 hold dot, open star, star, open star, dot.

The snapshot already carries what is needed. It holds up to eight onsets, each with its own Age, Strength, Region and Position, and OnsetCount says how many of them are valid. So I need no state between frames: a burst is still a pure function of the snapshot, and a frame can still be drawn on its own. Remembering bursts inside the renderer would break that for no gain.

I therefore collect the bursts in a helper, liveSupernovas, which applies the same tests as today to every valid entry: general region, strength of at least 0.7, age from zero up to but not including 1200 ms. It clamps OnsetCount to the range 0 to kMaxSnapshotOnsets before looping, because the count is a plain number in the snapshot and the header says that another reader clamps it in the same way. The centre and radius formulas stay as they are, with their comments.

The next question is what happens when two bursts touch. Drawing them in age order with the newest on top is the obvious choice, since the steps of this file already overwrite one another. It gives a poor picture, though, because the faint outer dots of a new burst would wipe out the bright centre of an older one right beside it. I want the brighter glyph to win whichever burst it belongs to.

The simplest way to get that is to draw ring by ring instead of burst by burst. First come the dots of all bursts, then all the open stars, then all the centre stars. Each pass is brighter than the one before it, so the result does not depend on the order of the bursts, and no brightness table or scratch strip is needed. A small helper, layRing, writes one glyph at a range of distances on both sides of a centre and skips columns outside the strip.

An example on 41 columns shows the difference. A new onset at Position 0 with Strength 1 and Age 0 has centre 20 and radius 2, so it reaches columns 17 to 23. An older one at Position 0.2 with Strength 0.8 and Age 600 ms has centre 23 and radius 1, so it reaches columns 21 to 25. Today only the first is drawn, and column 23 holds a dot. With the new lines, column 23 holds the older burst's star, columns 22 and 24 hold open stars, column 21 keeps the newer burst's open star, and column 25 holds a dot.

More bursts at once widen a risk that today's code has only on strips that a single burst can fill: a short strip could be all supernova. At strength 1 a fresh burst spans seven columns, so I allow one burst per 14 columns and always at least one. From 14 columns up, bursts at that strength then cover at most half of the strip. A strip of 20 columns keeps one burst, 41 columns keep two, and 120 columns have room for eight, which is the whole capacity of the snapshot.

When the limit applies, the newest bursts should survive, because they match what the listener has just heard. This is the one place where order matters, so the list is kept newest first while it is filled. I compare Age and, when two ages are equal, take the higher Sequence as the newer one; that is probably how the analysis numbers its onsets. The list holds at most eight entries, so a short insertion loop is enough, and nothing is allocated per frame.

The lone burst must not change. With one qualifying onset the list has one entry, the limit never drops it, and its rings do not overlap each other. The dots lie at distances 2 up to the radius plus 1, the open stars at distance 1 and the star at 0, which are the glyphs the present loop chooses. Near the end of its life the radius is 0, so the range of dots is empty and only the star and its neighbours remain, as now. An empty strip still returns before anything is computed.

The signature of addConstellationSupernova stays, and so does its place in constellationSoundArtWithSnapshot, between the beat pulse and the shooting star. The existing tests build snapshots through withGeneralOnset, which probably sets a single general onset, so they should get the same strings as before. The comment at the top of the file speaks of one supernova and of overwriting alone, so it has to mention that live bursts are merged by brightness. At the call I also note why the bursts come after the pulse.

Some visible results do change, and they are the ones asked for. A strong burst survives a weaker or later onset, two bursts can stand in the sky together, and a newest onset with a negative age no longer hides a valid older one. Two bursts at the same Position share a centre, so they look like a single burst as wide as the wider of the two. That seems right for mono sound, where every onset probably sits near the middle.

A test should pin the weak newcomer first: the snapshot with strengths 0.9 and 0.5 must give the same art as the one with the strong onset alone. A second test should use the 41-column overlap and check columns 17 to 25, with the two onsets stored in both orders to show that their position in the array does not matter. A third should put two strong onsets on a strip of 20 columns and expect only the newer. The limits at strength 0.7 and at 1200 ms deserve a check next to a second live burst as well, because each entry is now tested separately.

@@ -1,9 +1,10 @@
 /*
  * Draws one row of star art that reacts to a sound snapshot, or the plain art while the snapshot
  * is inactive. The plain art is decoded into a strip of code points, which four steps then edit in
- * place: spectrum light, beat pulse, supernova and shooting star. The first two decide by the
+ * place: spectrum light, beat pulse, supernovas and shooting star. The first two decide by the
  * glyph already in a cell, while the last two overwrite cells whatever they hold, so the order
- * settles what stays visible.
+ * settles what stays visible. Supernovas that are alive together are one step: among themselves
+ * the brighter glyph wins, whichever burst is the newer.
  */
 #include "sound/constellation_sound.hpp"
 
@@ -13,7 +14,9 @@
 #include "presets/radar_constellation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvex {
 
@@ -35,6 +38,32 @@
 constexpr char32_t kTrailEnd = U'\u2574';      // ╴
 
 constexpr std::chrono::nanoseconds kSupernovaLife = std::chrono::milliseconds(1200);
+// The weakest onset that bursts.
+constexpr double kSupernovaStrength = 0.7;
+// A fresh burst of strength 1 spans 7 columns, so one burst per 14 columns leaves at least half of
+// the sky to the stars.
+constexpr std::int64_t kColumnsPerSupernova = 14;
+
+// One burst as it stands in the frame being drawn.
+struct Supernova {
+  std::chrono::nanoseconds age{0};
+  std::uint64_t sequence = 0;
+  std::int64_t centre = 0;
+  std::int64_t radius = 0;  // the outermost glyphs lie at radius + 1
+
+  bool newerThan(const Supernova& other) const {
+    return age != other.age ? age < other.age : sequence > other.sequence;
+  }
+};
+
+// The bursts of one frame, newest first, held without allocating.
+struct SupernovaList {
+  std::array<Supernova, kMaxSnapshotOnsets> bursts{};
+  std::size_t count = 0;
+
+  const Supernova* begin() const { return bursts.data(); }
+  const Supernova* end() const { return bursts.data() + count; }
+};
 
 std::int64_t rounded(double x) { return saturatingFloor(std::round(x)); }
 
@@ -42,6 +71,15 @@
 void fillFitted(RuneStrip& cells, std::string_view text) {
   std::size_t pos = 0;
   for (std::int64_t c = 0; c < cells.size() && pos < text.size(); ++c) cells[c] = decodeUtf8At(text, pos);
+}
+
+// Writes `glyph` at the distances `from` to `to` on both sides of `centre`, cut at the edges.
+void layRing(RuneStrip& cells, std::int64_t centre, std::int64_t from, std::int64_t to, char32_t glyph) {
+  for (std::int64_t k = from; k <= to; ++k) {
+    for (const std::int64_t column : {centre - k, centre + k}) {
+      if (column >= 0 && column < cells.size()) cells[column] = glyph;
+    }
+  }
 }
 
 void addStarLight(RuneStrip& cells, std::int64_t frame, const audioSnapshot& s) {
@@ -76,6 +114,35 @@
   }
 }
 
+// The bursts alive in the snapshot, as many of the newest as a strip of n > 0 columns has room for.
+SupernovaList liveSupernovas(const audioSnapshot& s, std::int64_t n) {
+  SupernovaList live;
+  const std::int64_t onsets = std::clamp<std::int64_t>(s.OnsetCount, 0, kMaxSnapshotOnsets);
+  for (std::int64_t i = 0; i < onsets; ++i) {
+    const auto& onset = s.Onsets[static_cast<std::size_t>(i)];
+    if (onset.Region != audioRegion::audioRegionGeneral || onset.Strength < kSupernovaStrength ||
+        onset.Age < std::chrono::nanoseconds::zero() || onset.Age >= kSupernovaLife) {
+      continue;
+    }
+    const double age = static_cast<double>(onset.Age.count()) / static_cast<double>(kSupernovaLife.count());
+    Supernova burst;
+    burst.age = onset.Age;
+    burst.sequence = onset.Sequence;
+    // Full left and full right land at 12% and 88% of the strip: columns 12 and 88 when n is 101.
+    burst.centre = rounded((0.38 * std::clamp(onset.Position, -1.0, 1.0) + 0.5) * static_cast<double>(n - 1));
+    // Shrinks with age: at strength 1 it is 2 at the onset, 1 at half life and 0 near the end, when
+    // only the star and its two neighbours remain.
+    burst.radius = rounded((1 - age) * onset.Strength * 2);
+    // The snapshot promises no order, so each burst is inserted before the older ones.
+    std::size_t at = live.count++;
+    for (; at > 0 && burst.newerThan(live.bursts[at - 1]); --at) live.bursts[at] = live.bursts[at - 1];
+    live.bursts[at] = burst;
+  }
+  const std::int64_t room = std::max<std::int64_t>(n / kColumnsPerSupernova, 1);
+  live.count = std::min(live.count, static_cast<std::size_t>(room));
+  return live;
+}
+
 }  // namespace
 
 void addConstellationSoundPointPulse(RuneStrip& cells, std::int64_t frame, double pulse) {
@@ -103,22 +170,13 @@
 
 void addConstellationSupernova(RuneStrip& cells, const audioSnapshot& s) {
   const std::int64_t n = cells.size();
-  const auto onset = newestSoundOnset(s, audioRegion::audioRegionGeneral);
-  if (!onset || onset->Strength < 0.7 || onset->Age < std::chrono::nanoseconds::zero() ||
-      onset->Age >= kSupernovaLife || n <= 0) {
-    return;
-  }
-  const double age = static_cast<double>(onset->Age.count()) / static_cast<double>(kSupernovaLife.count());
-  // Full left and full right land at 12% and 88% of the strip: columns 12 and 88 when n is 101.
-  const std::int64_t centre = rounded((0.38 * std::clamp(onset->Position, -1.0, 1.0) + 0.5) * static_cast<double>(n - 1));
-  // Shrinks with age: at strength 1 it is 2 at the onset, 1 at half life and 0 near the end, when
-  // only the star and its two neighbours remain.
-  const std::int64_t radius = rounded((1 - age) * onset->Strength * 2);
-  for (std::int64_t k = -(radius + 1); k <= radius + 1; ++k) {
-    const std::int64_t column = centre + k;
-    if (column < 0 || column >= n) continue;
-    cells[column] = k == 0 ? kStar : (k == 1 || k == -1) ? kOpenStar : kDot;
-  }
+  if (n <= 0) return;
+  const SupernovaList live = liveSupernovas(s, n);
+  // Ring by ring over all bursts, faintest first: drawn burst by burst, the dots of one would wipe
+  // out the star of its neighbour.
+  for (const Supernova& burst : live) layRing(cells, burst.centre, 2, burst.radius + 1, kDot);
+  for (const Supernova& burst : live) layRing(cells, burst.centre, 1, 1, kOpenStar);
+  for (const Supernova& burst : live) layRing(cells, burst.centre, 0, 0, kStar);
 }
 
 void addConstellationShootingStar(RuneStrip& cells, std::int64_t frame, const audioSnapshot& s) {
@@ -150,6 +208,7 @@
   // Must precede the pulse, which can then swell the dots and open stars kindled here.
   addStarLight(cells, frame, s);
   addConstellationSoundPointPulse(cells, frame, soundBeatPulse(s));
+  // Must follow the pulse, which would otherwise swell the rings of the bursts like common stars.
   addConstellationSupernova(cells, s);
   addConstellationShootingStar(cells, frame, s);
   return cells.encode();
